Two of the instance tests, the one that kills the first program and the one that stops it, each spell out the same routine for running a program in a child process and waiting until it serves. The two copies have to be kept in step. They also share a weakness: if the child does not become the program and exits, the test waits forever for a ready signal instead of failing. Please have this routine in one place, with a child that never gets to serve reported as a prompt test failure. What the two tests check afterwards should stay as it is.

Both tests need a first program that is a real process, because one test kills it with SIGKILL and the other freezes it with SIGSTOP. Each therefore makes a `ready` pipe, forks, calls `claim_instance` in the child with the arguments `{"purrwick"}` and a patience of 1s, serves, writes a single byte to `ready[1]` and pauses forever. The parent reads that byte before it goes on. The copies differ in two things only: the display, ":3" in one and ":2" in the other, and the callback given to `serve`, which is empty in the first and writes to the `handed` pipe in the second.

The duplication also hides a fault in the handshake. When the claim's outcome is not `Outcome::First`, the child calls `_exit(1)`, evidently so that the parent notices. But the parent still holds its own copy of `ready[1]`, which it closes only at the end of the test. A pipe reports end of file only once every write end is closed, so the parent's `read` never returns 0. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks like a check for a failed child, but in that case it blocks.

I want one function, `start_child`, that takes the `InstancePlace` and an optional callback and returns the child's pid once the child is serving, or -1 when it never got that far. It contains the pipe, the fork, the claim, the ready byte and the wait. Right after the fork the parent closes `ready[1]`, so from then on the child holds the last write end. The read then has two ways to finish: the byte arrives, or the child is gone.

Take the normal case first, with the display ":3". Today the child claims the place, writes "x", the parent's `read` returns 1 and the test continues with the pid in `child`. With `start_child(places.on(":3"))` the same byte arrives, `serving` is true, the pid is returned, and `ASSERT_GT(child, 0)` holds. The `::kill` and `::waitpid` calls that follow work on the same kind of value as before, so they need no change.

Now suppose that the claim comes back as `Blocked`. Today the child exits with 1, and the parent sits in `read` until something outside the test ends it. In the new function the exit closes the last write end, `read` returns 0 and `serving` is false. The function then reaps the child and returns -1, and `ASSERT_GT(child, 0)` fails at once. A child that crashes before it writes the byte takes the same path. A failed `fork` also gives -1: no process holds the write end, the read returns 0, and the `child > 0` test keeps `waitpid` from being called with -1, which would wait for any child at all.

I considered a struct that owns the child and kills it in its destructor. That would also clean up when an assertion fails halfway through a test, but it would change every line that signals or waits for the child. These two tests are about sending particular signals at particular moments, and a plain `pid_t` keeps those lines direct. Merely closing `ready[1]` in both parents would cure the hang, but it would leave two copies of a handshake that is easy to get subtly wrong.

The callback needs some care across the fork. In the stop test it captures `handed` by reference, and the child's server invokes it. That remains sound inside a helper: the child gets a copy of the whole stack, and it never returns from `start_child`, since it either exits or loops on `pause`. The caller's frame, and `handed` in it, therefore stays alive in the child for as long as the child runs. The temporary `InstancePlace` is safe for the same reason. The default of `{}` for the callback gives an empty function, which is what `serve({})` passes in the kill test today.

One small difference is that `places.on` now runs in the parent, before the fork, and no longer in the child. It only builds the place and prepares the test's own runtime folder, so the child finds the same paths. The kill test's check that the `run` folder is not empty still depends on what the child leaves inside that folder, because creating the folder puts nothing in it.

The cleanup at the end of both tests shrinks accordingly. `start_child` closes both ends of the ready pipe in the parent on every path after the fork, so the kill test has no descriptors of its own left to close. The stop test keeps only the `handed` pair, and its last loop closes just those two. Closing `ready` there again would not compile in any case, because the array no longer exists in the test.

No new test case is called for, since the helper is exercised by both tests, and `ASSERT_GT(child, 0)` pins down the condition that each of them depends on. The stop test should still show that its child takes nothing but the "live" start after SIGCONT, and the kill test that the socket left behind blocks nobody. The one detail lost is which step failed inside the child, but its exit code was never inspected before either.

@@ -236,6 +236,30 @@
   }
 };
 
+// Starts a program for the place in a child process, its handovers going to `sink`, and waits
+// until it serves: the child's pid, or -1 when it ended without becoming the program.
+pid_t start_child(const InstancePlace& place,
+                  std::function<void(std::vector<std::string>)> sink = {}) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto claim = claim_instance(place, {"purrwick"}, 1s);
+    if (claim.outcome != Outcome::First) _exit(1);
+    claim.server->serve(std::move(sink));
+    (void)!::write(ready[1], "x", 1);
+    for (;;) ::pause();
+  }
+  // The child then holds the only end to write to, so that its exit ends the read too.
+  ::close(ready[1]);
+  char c;
+  const bool serving = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (serving) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
 // A connection to the socket, -1 when it is not let in: at once, or (waiting) once the listener
 // has taken it from its queue.
 int connect_to(const std::string& path, bool wait = false) {
@@ -328,18 +352,8 @@
 
 TEST(Instance, AKilledFirstLeavesNothingThatBlocksTheNextStart) {
   Places places;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto claim = claim_instance(places.on(":3"), {"purrwick"}, 1s);
-    if (claim.outcome != Outcome::First) _exit(1);
-    claim.server->serve({});
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t child = start_child(places.on(":3"));
+  ASSERT_GT(child, 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(fs::is_empty(places.root.path / "run"));  // its socket, left behind
@@ -353,8 +367,6 @@
   auto later = claim_instance(places.on(":4"), {"purrwick", "--settings"}, 5s);
   EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.error;
   EXPECT_EQ(inbox.wait_for(1).size(), 1u);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(Instance, AFirstThatDoesNotAnswerIsWaitedForOnlySoLong) {
@@ -414,22 +426,13 @@
 
 TEST(Instance, AStoppedFirstGetsAPromptAnswerAndLaterActsOnNoStartThatGaveUp) {
   Places places;
-  int ready[2], handed[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  int handed[2];
   ASSERT_EQ(::pipe(handed), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto claim = claim_instance(places.on(":2"), {"purrwick"}, 1s);
-    if (claim.outcome != Outcome::First) _exit(1);
-    claim.server->serve([&](std::vector<std::string> args) {
-      const std::string line = args.back() + "\n";
-      (void)!::write(handed[1], line.data(), line.size());
-    });
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t child = start_child(places.on(":2"), [&](std::vector<std::string> args) {
+    const std::string line = args.back() + "\n";
+    (void)!::write(handed[1], line.data(), line.size());
+  });
+  ASSERT_GT(child, 0);
   ASSERT_EQ(::kill(child, SIGSTOP), 0);
   // The stop reaches the child's threads a moment after kill returns: until every one of them
   // has stopped, its server can still take the next start.
@@ -470,7 +473,7 @@
   EXPECT_EQ(got, "live\n");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], handed[0], handed[1]}) ::close(fd);
+  for (int fd : handed) ::close(fd);
 }
 
 TEST(Instance, AnEndingProgramTakesNoStartThatThenBecomesTheNext) {
